A change can leave its record as it was: a marked field can hold the same value before and after, and a record can be free on both sides. The JSON report still lists such a field as an equal pair, and lists the change even when no field differs. The text report passes on a change with no record on either side. Both reports should tell only what really came of a change. JSON should omit fields with equal values, and omit a change of a used record when no marked field differs. Text should skip changes without any record. Additions and deletions must stay reported as today.

A Change holds the bytes of a record before and after, the flags was_used and is_used, and a mask of fields. The JSON side decides what to show from the flags and the mask. If exactly one flag is set, the record appeared or disappeared, and every field that is not all zeros is shown. Otherwise write_change asks change.is_field_changed(field) and nothing else. It never compares the two values that it is about to print.

That is the cause of the problem. A mark says that the field was written, which is not the same as saying that its value is now different. write_changes already skips a change whose record was free both before and after, so this code expects that a Change can come to nothing. Such a change probably arises when several edits of one record are combined, for example an add followed by a delete. By the same route, a field that is set to another value and then set back keeps its mark while its before and after bytes are equal.

Take a used record with one marked number field that is 1 before and 1 after. Under the present lines, was_used and is_used are both true, so the what member is "change", and the field is written as [1, 1]. A reader of the JSON is told about a change and then shown that there is none. Under the new lines the change has no field to show, and write_changes writes no object for it. If it was the only change in the list, the array is empty.

Now take a record with two marked fields, one going from 1 to 1 and the other from 0 to 2. Today both pairs are written, [1, 1] and [0, 2]. Afterwards only [0, 2] remains, and the object still has its table, its id and the word "change". This case shows that skipping whole changes is not enough: the decision has to be made for each field first, and the decision about the change has to follow from it.

The text side has a smaller form of the same gap. print_changes turns each unused side into a null pointer and calls the function that prints one record. The declaration of that function allows one of the two pointers to be null, for a record that was added or deleted. It says nothing about both being null. For a change at position 4 with both flags false, the present loop passes id 5 with two null pointers. I skip that change before the call, so the printer gets only arguments that its declaration covers.

I do not filter the text side any further. The same declaration says that the printer prints the fields in which two records differ, so a used record with equal values should already give no line there. Applying the mask in the text loop as well could hide a difference that is printed today, and nothing here calls for that. The aim is that both reports stay silent about a change that came to nothing, and the skip of free records is all that the text loop lacks.

For JSON I put the field rule into one helper, is_shown, and the rule for the change into another, has_effect, which asks is_shown for each field. write_change then uses is_shown to choose its members, and write_changes uses has_effect to choose its objects. Because both rest on the same test, an object of kind "change" cannot end up with an empty fields member. The test for a record that appears or disappears is needed in both helpers, so it gets a small name of its own, is_whole.

One alternative is to write the object and drop it again if no field turned up. JsonWriter offers no way to take output back, and it keeps track of commas and levels itself, so the decision has to be made before open is called. The fields of a reported change are therefore examined twice. That costs a few comparisons of bytes already in memory, which does not matter for a report.

Another alternative is to ignore the mask and show every field whose values differ. I keep the mask as a condition and add the comparison to it, because an unmarked field is not reported in JSON today and should not begin to appear. Clearing marks where the list is built would be the wrong place too. A mark records that a field was touched, and other code, such as the search for later changes, probably relies on that meaning. For the comparison I use equal from store/value.h, which is made for one field of two records. It should compare all of the field's own bits, and that is worth checking for texts with bytes after their first NUL, since those are part of the JSON value.

Additions and deletions need care. A new record can consist of zeros in every named field, and then no field passes the test for trailing zeros. The object still has to be written, because the appearance of the record is itself the news. has_effect therefore returns true for a whole change before it looks at any field. The side that is examined for zeros remains before when the record was used and after otherwise, so the members of these objects are the same as now.

Callers do not have to change. The log passes each entry's changes to write_changes, and try --status passes both its own changes and the later ones. Both get the same array layout, only without entries and pairs that report no difference. The later changes are built from real differences, so they should come through unaffected. The description at the top of the file says that there is one object for each change that involves a used record. That becomes false, so it has to be reworded.

Tests should pin down five cases: a marked field with equal values beside one that differs, a used record whose marked fields are all equal, a record that is free on both sides in text and in JSON, an added record of zeros, and a plain deletion. The second should give an empty array if it stands alone. The third should print no line and write no object. The fourth should still give an "add" with empty fields, which guards against a filter that is too eager.

@@ -2,9 +2,11 @@
  * Turns a list of record changes into text lines and JSON, and compares recorded changes with the
  * live store. Each Change carries its table, position, before and after bytes, was_used and
  * is_used flags and a field mask, and every function walks the list through first() and next.
- * write_changes emits one object per change that involves a used record, write_author adds time
- * and, for a known uid, the user, and find_later_changes builds a second list of what now differs
- * from each change's after bytes.
+ * A change may leave its record as it was: free on both sides, or with equal values in the fields
+ * that it marks. print_changes skips the former, and write_changes emits one object per change
+ * that adds or deletes a record or gives a marked field another value. write_author adds time and,
+ * for a known uid, the user, and find_later_changes builds a second list of what now differs from
+ * each change's after bytes.
  */
 #include "changes.h"
 
@@ -15,8 +17,44 @@
 
 namespace scctl {
 
+namespace {
+
+// Whether the record appears or disappears, so that all of it is the change.
+bool is_whole(const Change& change) { return change.was_used != change.is_used; }
+
+// Whether the change has a record on at least one side.
+bool has_record(const Change& change) { return change.was_used || change.is_used; }
+
+// Whether the field is part of what came of the change. When a record appears or disappears, that
+// is every field that is not all zeros; otherwise only a field that the change marks and whose
+// values differ. A mark alone is not enough: the field may have got its old value back.
+bool is_shown(const Change& change, const Field& field) {
+  if (is_whole(change)) {
+    // The existing side is before when the record was used, else after.
+    const uint8_t* contents = (change.was_used ? change.before : change.after).data();
+    return size_without_trailing_zeros(field, contents) != 0;
+  }
+  return change.is_field_changed(field) &&
+         !equal(field, change.before.data(), change.after.data());
+}
+
+// Whether anything came of the change. An added or deleted record counts even if all its fields
+// are zeros.
+bool has_effect(const Change& change) {
+  if (is_whole(change)) return true;
+  if (!has_record(change)) return false;
+  for (const Field& field : *change.table) {
+    if (is_shown(change, field)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void print_changes(const char* prefix, const Changes& changes) {
   for (const Change* change = changes.first(); change != nullptr; change = change->next) {
+    // Without a record on either side there is nothing to compare and nothing to print.
+    if (!has_record(*change)) continue;
     // A null side means no record: no before for an add, no after for a delete.
     print_changes(prefix, *change->table, change->position + 1,
                   change->was_used ? change->before.data() : nullptr,
@@ -40,16 +78,8 @@
   writer->member("what", !change.was_used ? "add" : !change.is_used ? "delete" : "change");
   writer->name("fields");
   writer->open('{', JsonWriter::kInline);
-  // When a record appears or disappears, every field that is not all zeros is shown; otherwise
-  // only the fields the change marks.
-  const bool whole = change.was_used != change.is_used;
   for (const Field& field : *change.table) {
-    // The existing side is before when the record was used, else after.
-    const uint8_t* contents = (change.was_used ? change.before : change.after).data();
-    if (whole ? size_without_trailing_zeros(field, contents) == 0
-              : !change.is_field_changed(field)) {
-      continue;
-    }
+    if (!is_shown(change, field)) continue;
     writer->name(field.name);
     Text& value = writer->value();
     value.add('[');
@@ -67,8 +97,8 @@
 void write_changes(const Changes& changes, JsonWriter* writer) {
   writer->open('[', JsonWriter::kInline);
   for (const Change* change = changes.first(); change != nullptr; change = change->next) {
-    // Changes whose record was free both before and after are skipped.
-    if (change->was_used || change->is_used) write_change(*change, writer);
+    // Changes that left the record as it was, free or with equal values, are skipped.
+    if (has_effect(*change)) write_change(*change, writer);
   }
   writer->close();
 }
